CreateAttributeIndexes puts each attribute tree of an area into the volume's index list as soon as that tree is made. When a later attribute of the same area fails, the earlier trees stay listed. The area then looks finished, because a missing tree reads the same as an attribute that has no index.

Make the call all or nothing for its area: on any error the index list must be exactly as it was before the call, and the trees already made must be deleted. A successful call must leave the same sorted list as today, including empty descriptors.

CreateAttributeIndexes walks the attributes of one area. For each one that is flagged kIndexed and has no tree yet, it asks the FieldTypeRegistry for a tree and passes that tree to AddIndex before it moves on. The std::unique_ptr protects only the tree in hand, from the moment the registry returns it until AddIndex accepts it. The loop as a whole has no protection: whatever earlier rounds put into the list stays there when a later round throws.

Take area 5 with indexed attributes 1, 2 and 3, an empty index list, and a key factory for attribute 3 that throws 652. Under the present lines the error leaves the function with (5,1) and (5,2) listed and (5,3) absent. FindIndex answers null for (5,3), which is also its answer for a type that has no index class, so nothing in that answer tells a broken area from a complete one. With the new code the same call throws the same 652, the two finished trees are deleted, and the list is still empty.

I considered keeping the loop and undoing its work in a catch block. That is awkward for two reasons. Remove on these arrays can itself raise 652 when shrinking the block fails, so the undo could throw while another error is being handled. The undo would also have to know which descriptors it inserted and which were empty ones it had filled, because the first kind must go while the second must return to null. It is simpler to do everything that can fail before the list is touched.

So the function works in two stages. First it makes the trees and keeps them in local holders of a small class, PendingIndexes, whose destructor deletes the trees it still has. Then it asks the index list for room for the whole area in one Grow. That is the last step that can fail, and a failing Grow leaves the list's count and contents as they were. Only after it succeeds are the descriptors copied in, and calling Free on a holder drops its array without deleting the trees, which by then belong to the list.

Ownership inside the first stage needs care. If the tree were made first and its place in the holder second, a failure to grow the holder would leak the tree. Add therefore opens the place with a null tree, and the tree is stored there in a separate statement. It must not become one assignment expression, because C++17 evaluates the right side of an assignment first, which brings the leak back. The holder derives from UnsortCore and not from std::vector, so that running out of memory is still reported as 652. It uses flag 1, so that the 617 limit remains a matter of the index list.

The list must stay sorted by area and attribute, because its look-ups are binary searches. The attributes of a DefFields come in ascending order, so the new descriptors are already sorted among themselves. I append them and run std::inplace_merge over the two sorted parts. Suppose (5,4) is already listed and the call adds (5,3). The new descriptor is first placed behind the old one, and the merge then orders key 327683 before key 327684, which is where a sorted insertion would put it. Compare and the merge both take their key from the same IndexKey overload for a descriptor, so the two orders cannot drift apart.

An attribute may already have an empty descriptor in the list. It needs no new element, only a tree, so these attributes go into a second holder. They are handled after the merge, when the list is sorted again, and go through AddIndex, which finds the existing descriptor and lets it take the tree without inserting anything. A type without an index class still gives a null tree and still ends up as an empty descriptor, whether it was listed before or not.

Two differences remain for a caller. If the list would pass its size limit partway through an area, 617 now comes before any of that area's descriptors is entered. Also, while the trees of an area are being made, the earlier ones are not yet in the list. A key factory that looked up a sibling index would notice this. The factories probably only construct a tree from the volume, area and attribute, but that still has to be checked.

A test should use SetKeyFactory to give one type a factory that throws, call the function for an area with several indexed attributes, and check that IndexCount is unchanged and that the trees made earlier were destroyed. Restoring the factory and calling again should list the whole area in ascending order. Two more cases are worth pinning: an empty descriptor that stays empty after a failed call and takes its tree after a good one, and new attributes that fall between descriptors already listed.

@@ -1,9 +1,10 @@
 // The index list of a volume: the trees of its indexed attributes, their
-// creation from the field-type registry, look-up, and finding the index
-// that lists an area's documents.
-#include <memory>
+// creation from the field-type registry (those of an area together or not
+// at all), look-up, and finding the index that lists an area's documents.
+#include <algorithm>
 #include <vector>
 
+#include "core/Arrays.h"
 #include "core/Error.h"
 #include "database/btree/BTree.h"
 #include "database/fields/DefAreas.h"
@@ -22,12 +23,30 @@
 constexpr uint16_t kAreaListAttribute = 2;
 constexpr uint16_t kAreaListFallback = 1;
 
+// The order of the index list: by area, then by attribute.
 uint32_t IndexKey(uint16_t area, uint16_t attribute) { return uint32_t(area) << 16 | attribute; }
+uint32_t IndexKey(const DataBaseVolume::IndexDescr& element) { return IndexKey(element.area, element.attribute); }
+
+// Descriptors whose trees are made but not yet in the index list. The trees
+// it still has at its end are deleted; Free lets go of them once the list
+// owns them. Flag 1: the 617 limit is the index list's to raise.
+class PendingIndexes : public UnsortCore<DataBaseVolume::IndexDescr, 10, 1> {
+public:
+    ~PendingIndexes() override {
+        for (const DataBaseVolume::IndexDescr& element : *this) delete element.tree;
+    }
+    // Appends an empty descriptor; it is valid until the next Add.
+    DataBaseVolume::IndexDescr& Add(uint16_t area, uint16_t attribute) {
+        Grow(1);
+        data[count - 1] = DataBaseVolume::IndexDescr{nullptr, area, attribute};
+        return data[count - 1];
+    }
+};
 
 }  // namespace
 
 int DataBaseVolume::IndexList::Compare(const void* key, const IndexDescr& element) const {
-    const uint32_t a = *static_cast<const uint32_t*>(key), b = IndexKey(element.area, element.attribute);
+    const uint32_t a = *static_cast<const uint32_t*>(key), b = IndexKey(element);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -54,14 +73,28 @@
 }
 
 void DataBaseVolume::CreateAttributeIndexes(const DefFields& areaDefinition, uint16_t area) {
+    // All that can fail comes first: making the trees, then the room for them.
+    PendingIndexes added;   // attributes the index list lacks, ascending
+    PendingIndexes filled;  // attributes with an empty descriptor there
     for (uint32_t i = 0; i < areaDefinition.Count(); ++i) {
         const DefNumField* field = areaDefinition.AttributeAt(i);
         const uint16_t attribute = areaDefinition.NumberAt(i);
         if (!(field->flags & DefNumField::kIndexed) || FindIndex(area, attribute)) continue;
-        std::unique_ptr<BTree> tree(
-            FieldTypeRegistry::CreateIndexKey(FieldTypeRegistry::kMain, field->type, this, attribute, area));
-        if (AddIndex(area, attribute, tree.get())) tree.release();
+        const uint32_t key = IndexKey(area, attribute);
+        // The place before the tree, so that a made tree always has an owner.
+        IndexDescr& descr = (indexes.IndexOf(&key) < 0 ? added : filled).Add(area, attribute);
+        descr.tree = FieldTypeRegistry::CreateIndexKey(FieldTypeRegistry::kMain, field->type, this, attribute, area);
     }
+    const uint32_t listed = indexes.Count();
+    indexes.Grow(added.Count());
+
+    // Nothing fails from here on: the list takes the trees over.
+    for (uint32_t i = 0; i < added.Count(); ++i) indexes[listed + i] = added[i];
+    added.Free();
+    std::inplace_merge(indexes.begin(), indexes.begin() + listed, indexes.end(),
+                       [](const IndexDescr& a, const IndexDescr& b) { return IndexKey(a) < IndexKey(b); });
+    for (const IndexDescr& descr : filled) AddIndex(descr.area, descr.attribute, descr.tree);
+    filled.Free();
 }
 
 BTree* DataBaseVolume::FindAreaListIndex(uint16_t area) const {
